Several enemy kind tests check more than one outcome in a single test. The ghost's sweep and its early death share a loop, and the bee's, spider's and sea bomb's ordinary behaviour runs straight into their deaths. A failed assertion early on hides the later outcome, and the test name does not say which part broke. The sea bomb test can also wait forever if the bomb stops bobbing, and no living spider on its last life is present when the level unloads. These outcomes should be reported separately, the waits should always end, and that unload case should be covered. No existing check should be weakened.

The ghost test is the clearest example of the problem. It runs `for (bool killEarly : {false, true})` over one loaded level: the first pass lets the ghost sweep, the second kills it during its wait. Both passes use `ASSERT_TRUE`, which leaves the whole test, so if the first ghost never sets `startedAttack`, the early kill is never tried. A failed expectation does not say which pass it came from either, because the shared messages are the same for both.

The second ghost also inherits its scene from the first. By then several more seconds have passed, and the first ghost has swept across the level. Nothing in the early-kill case needs that history, so a fresh level for each ghost gives both cases the same starting point: the player settled for one second, and a ghost placed at (10, 5).

The bee, spider and sea bomb have a milder form of the same problem. The bee test checks the bob and then kills the bee. The sea bomb test does likewise. The spider test goes from a stomped climber to a removed climber, then to a killed spider, then to a destroyed web, and finally to an empty scene. These are separate promises about the spider, and only one test name carries them all.

The sea bomb test has a worse weakness, in its two bare `while` loops. They step one frame at a time until the bomb is below `y0 + 1e-4f`, and then until it is above that height. If a regression left the bomb hanging at `y0 + 0.5f`, the first loop would never finish. The test would hang instead of failing, and the tests after it in the same process would not run.

I therefore want one stepping primitive with a limit. `stepUntil` takes a maximum number of frames and a condition, checks the condition before each frame, and returns whether it holds at the end. For the bomb stuck at `y0 + 0.5f`, it steps 240 frames, returns false, and the surrounding `ASSERT_TRUE` reports that the bomb did not come down. A healthy bomb takes the same frames as it does now, because the condition and the order of checking are unchanged.

The same primitive replaces the hand-written wake loops of the bee, the sea bomb and the octopus. Each allows at most five frames for `started` to become true and then asserts it. `wakes` keeps that limit of five. It returns a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a sleeping enemy.

For the ghost, I put the common opening into `ghostAboutToSweep`: load, camera, settling, instantiation, and up to 120 frames of sinking. It returns null when the ghost was not made or never began its attack, and each test asserts on that. The two height expectations stay inside the helper, so both ghosts are still checked to stop between `playerY + 1.5f - 0.33f` and `playerY + 1.5f`.

The alternative for the ghost is to keep the loop and add a `SCOPED_TRACE`. That would name the failing pass, but the fatal assertion would still skip the second ghost, and the early-kill branch with its `continue` would remain. A value-parameterised test would separate the passes, yet the body would still branch on the parameter, since the expectations after the wait differ. Two short tests read better.

The spider split needs care about what each check can detect. `EXPECT_EQ(GameManager::Instance().score, 0)` after a spider's removal only means something if that spider is on its last life. A spider with two lives could wrongly lose one and still give no points. So the new removal test first calls `DecreaseLife` on the climber and lets it drop for half a second, keeping the present sequence before `engine::destroy(climber)`.

The present comment says that the web costs nothing on its spider's removal or on the scene's unload, but the unload part is barely tested. When the empty scene loads, the climber has already been destroyed and `single` has already been killed. Suppose the web of a living one-life spider took that life on unload. The present test would still read 100, because no such spider is left. In the new test the second spider is alive with one life at the unload, so the same mistake would turn the score from 0 into 100 and fail. `EnemySpiderWeb` is documented to leave a spider alone when the scene unloads, so the expected value of 0 follows from its stated behaviour.

The killed spider gets its own test with the three expectations of 100: after the kill, after its web is destroyed, and after the unload. Its two seconds of play before the kill match the time that passes today. Both spider tests need the empty scene, so registering and loading it moves into `unloadLevel`.

The bee's death should happen in the same phase as before. The bob checks read half a unit up after 0.5 s, the top after 1 s, the start height after 2 s and half a unit up again after 2.5 s. Running 2.5 s in one go is 150 frames, the same total as the separate steps of 30, 30, 60 and 30 frames. The bee is thus killed half-way up its second rise, and the checks on its held height, its fade and its removal stay as they are.

The sea bomb's death test has no earlier bob to lean on, so it waits until the bomb has passed half of `moveDistance` above `initY` and then kills it. Choosing the moment by height and not by a fixed time guarantees that the bomb really is rising when it dies. That matters, because a bomb killed at rest would pass the held-height check even if its movement never stopped.

I leave the bird's loop as it stands, since it counts turns on every frame and already has a fixed length. The fish test that loads a second level should probably stay whole too, because carrying state from one level into the next looks like its purpose. What must hold afterwards is that every moved expectation keeps its tolerance, and that a failing ghost, bee, spider or sea bomb outcome appears under a name that describes it.

@@ -24,15 +24,50 @@
 
 namespace {
 
-class EnemyKinds : public kinds_testing::KindsLevel {};
-
-TEST_F(EnemyKinds, BeeBobsOneUnitEverySecondWhileFlyingLeftAndAKilledBeeStopsAndFadesAway) {
+class EnemyKinds : public kinds_testing::KindsLevel {
+ protected:
+  // Steps frame by frame until `done` holds; false when it still does not after `maxFrames`.
+  template <class Done>
+  bool stepUntil(int maxFrames, Done done) {
+    for (int i = 0; i < maxFrames && !done(); ++i) frames(1);
+    return done();
+  }
+
+  // An enemy near the camera wakes within a few frames.
+  template <class Kind>
+  bool wakes(const Kind& kind) {
+    return stepUntil(5, [&] { return kind.started; });
+  }
+
+  // Leaves the level for an empty scene; GameManager keeps its score.
+  static void unloadLevel() {
+    engine::SceneManager::registerScene("Empty", [](engine::Scene&) {});
+    engine::SceneManager::loadSceneNow("Empty");
+  }
+
+  // A ghost in a fresh level that has just sunk to the player and now waits to sweep; null when it
+  // was not made or never got there.
+  GameObject* ghostAboutToSweep() {
+    load("kinds_flying.tmx");
+    cameraTo(8);
+    run(1);  // the player has settled on the ground
+    GameObject* g = engine::instantiate("ghostPrefab", {10, 5, 0});
+    if (!g) return nullptr;
+    const auto& gc = *g->getComponent<game::EnemyGhost>();
+    const float playerY = y(player());
+    if (!stepUntil(120, [&] { return gc.startedAttack; })) return nullptr;
+    EXPECT_LT(y(*g), playerY + 1.5f);
+    EXPECT_GT(y(*g), playerY + 1.5f - 0.33f) << "it stops sinking just above the player";
+    return g;
+  }
+};
+
+TEST_F(EnemyKinds, BeeBobsOneUnitEverySecondWhileFlyingLeft) {
   load("kinds_flying.tmx");
   GameObject& bee = one("beePrefab");
   cameraTo(x(bee));
   const float y0 = y(bee), x0 = x(bee);
-  for (int i = 0; i < 5 && !bee.getComponent<game::EnemyBee>()->started; ++i) frames(1);  // wakes
-  ASSERT_TRUE(bee.getComponent<game::EnemyBee>()->started);
+  ASSERT_TRUE(wakes(*bee.getComponent<game::EnemyBee>()));
   run(0.5f);
   EXPECT_NEAR(y(bee), y0 + 0.5f, 0.05f);
   run(0.5f);
@@ -42,6 +77,14 @@
   run(0.5f);
   EXPECT_NEAR(y(bee), y0 + 0.5f, 0.05f);
   EXPECT_LT(x(bee), x0 - 3);  // flown on at 1.5 units a second
+}
+
+TEST_F(EnemyKinds, BeeKilledOnItsWayUpStopsAtOnceAndFadesAway) {
+  load("kinds_flying.tmx");
+  GameObject& bee = one("beePrefab");
+  cameraTo(x(bee));
+  ASSERT_TRUE(wakes(*bee.getComponent<game::EnemyBee>()));
+  run(2.5f);  // half-way up its second rise
 
   // Killed mid-move: it stops at once, never resumes, and is gone after its fade-out.
   base(bee).DecreaseLife();
@@ -125,7 +168,7 @@
   EXPECT_LT(x(frog), 45) << "jumped leftwards, the way it faces";
 }
 
-TEST_F(EnemyKinds, SpiderDropsAtOneLifeAndItsWebNeverHurtsADeadOrGoingSpider) {
+TEST_F(EnemyKinds, SpiderClimbsWithTwoLivesAndDropsWithOne) {
   load("kinds_flying.tmx");
   GameObject& climber = one("spiderPrefab", 0);
   GameObject& single = one("spiderPrefab", 1);
@@ -145,19 +188,39 @@
   run(0.5f);
   EXPECT_LT(y(climber), yHit - 0.3f);
   EXPECT_EQ(GameManager::Instance().score, 0);
-
-  // The web going with its spider (its removal, the scene's unload) costs no life and gives no points.
+}
+
+TEST_F(EnemyKinds, WebGoingWithItsLivingSpiderCostsNoLifeAndGivesNoPoints) {
+  load("kinds_flying.tmx");
+  // Both come to their last life, so that a life lost with the web would show as a kill's points.
+  GameObject& climber = one("spiderPrefab", 0);
+  base(one("spiderPrefab", 1)).lifes = 1;
+  cameraTo(40);
+  run(1.5f);
+  base(climber).DecreaseLife();
+  run(0.5f);
   engine::destroy(climber);
   frames(2);
-  EXPECT_EQ(GameManager::Instance().score, 0);
-  base(single).DecreaseLifeToZero();  // killed: 100 points, once
+  EXPECT_EQ(GameManager::Instance().score, 0) << "the spider's own removal";
+  unloadLevel();
+  EXPECT_EQ(GameManager::Instance().score, 0) << "the scene's unload, the other spider still living";
+}
+
+TEST_F(EnemyKinds, KilledSpiderGivesItsPointsOnceWhateverBecomesOfItsWeb) {
+  load("kinds_flying.tmx");
+  GameObject& spider = one("spiderPrefab", 1);
+  base(spider).lifes = 1;
+  cameraTo(40);
+  run(2);
+  auto* web = spider.getComponent<game::EnemySpider>()->spiderWeb.get();
+  ASSERT_TRUE(web);
+  base(spider).DecreaseLifeToZero();  // killed: 100 points, once
   frames(1);
   EXPECT_EQ(GameManager::Instance().score, 100);
   engine::destroy(*web);
   frames(2);
   EXPECT_EQ(GameManager::Instance().score, 100);
-  engine::SceneManager::registerScene("Empty", [](engine::Scene&) {});
-  engine::SceneManager::loadSceneNow("Empty");
+  unloadLevel();
   EXPECT_EQ(GameManager::Instance().score, 100);
 }
 
@@ -172,7 +235,7 @@
   EXPECT_TRUE(spider.getComponent<game::EnemySpider>()->disabledWeb);
 }
 
-TEST_F(EnemyKinds, SeaBombBobsItsDistanceOnceASecondEachWayAndStopsWhenItDies) {
+TEST_F(EnemyKinds, SeaBombBobsItsDistanceOnceASecondEachWay) {
   load("kinds_water.tmx");
   GameObject& bomb = one("seaBombPrefab");
   auto& s = *bomb.getComponent<game::EnemySeaBomb>();
@@ -182,8 +245,7 @@
   run(1);
   EXPECT_EQ(y(bomb), y0);
   cameraTo(x(bomb));
-  for (int i = 0; i < 5 && !s.started; ++i) frames(1);  // wakes
-  ASSERT_TRUE(s.started);
+  ASSERT_TRUE(wakes(s));
   EXPECT_FLOAT_EQ(s.initY, y0);
   EXPECT_FLOAT_EQ(s.moveTo, y0 + s.moveDistance);
   float hi = y0, lo = y0;
@@ -195,10 +257,19 @@
   EXPECT_NEAR(hi, y0 + s.moveDistance, 1e-3f);
   EXPECT_NEAR(lo, y0, 1e-3f) << "never below where it was placed";
   // Half-way up after half a second of a rise.
-  while (!(y(bomb) < y0 + 1e-4f)) frames(1);
-  while (!(y(bomb) > y0 + 1e-4f)) frames(1);
+  ASSERT_TRUE(stepUntil(60 * 4, [&] { return y(bomb) < y0 + 1e-4f; })) << "it comes down again";
+  ASSERT_TRUE(stepUntil(60 * 4, [&] { return y(bomb) > y0 + 1e-4f; })) << "and rises again";
   run(0.5f);
   EXPECT_NEAR(y(bomb), y0 + s.moveDistance / 2, 0.05f);
+}
+
+TEST_F(EnemyKinds, SeaBombKilledOnItsWayUpStaysWhereItIsWhileItsDeathPlays) {
+  load("kinds_water.tmx");
+  GameObject& bomb = one("seaBombPrefab");
+  auto& s = *bomb.getComponent<game::EnemySeaBomb>();
+  cameraTo(x(bomb));
+  ASSERT_TRUE(wakes(s));
+  ASSERT_TRUE(stepUntil(60 * 4, [&] { return y(bomb) > s.initY + s.moveDistance / 2; })) << "it rises";
 
   base(bomb).DecreaseLife();
   frames(1);
@@ -210,35 +281,28 @@
   EXPECT_EQ(y(bomb), yDead) << "the bob ended with its death";
 }
 
-TEST_F(EnemyKinds, GhostSinksToThePlayerThenSweepsLeftAndGoesUnlessKilledInTheHalfSecond) {
-  load("kinds_flying.tmx");
-  cameraTo(8);
-  run(1);  // the player has settled on the ground
-  for (bool killEarly : {false, true}) {
-    GameObject* g = engine::instantiate("ghostPrefab", {10, 5, 0});
-    ASSERT_TRUE(g);
-    Ref<GameObject> ghost(g);
-    auto& gc = *g->getComponent<game::EnemyGhost>();
-    const float playerY = y(player());
-    for (int i = 0; i < 120 && !gc.startedAttack; ++i) frames(1);
-    ASSERT_TRUE(gc.startedAttack);
-    EXPECT_LT(y(*g), playerY + 1.5f);
-    EXPECT_GT(y(*g), playerY + 1.5f - 0.33f) << "it stops sinking just above the player";
-    const float xAttack = x(*g);
-    if (killEarly) base(*g).DecreaseLifeToZero();
-    run(0.45f);
-    EXPECT_EQ(x(*g), xAttack) << "half a second of waiting";
-    run(1);
-    if (killEarly) {
-      EXPECT_EQ(x(*g), xAttack) << "dead before the wait ended: no sweep";
-      engine::destroy(*g);
-      frames(1);
-      continue;
-    }
-    EXPECT_NEAR(x(*g), xAttack - 62.0f / 4, 0.6f);  // 62 units in 4 s
-    run(3.1f);
-    EXPECT_FALSE(ghost) << "gone at the end of its sweep";
-  }
+TEST_F(EnemyKinds, GhostSinksToThePlayerThenSweepsLeftAfterHalfASecondAndGoes) {
+  GameObject* g = ghostAboutToSweep();
+  ASSERT_TRUE(g);
+  Ref<GameObject> ghost(g);
+  const float xAttack = x(*g);
+  run(0.45f);
+  EXPECT_EQ(x(*g), xAttack) << "half a second of waiting";
+  run(1);
+  EXPECT_NEAR(x(*g), xAttack - 62.0f / 4, 0.6f);  // 62 units in 4 s
+  run(3.1f);
+  EXPECT_FALSE(ghost) << "gone at the end of its sweep";
+}
+
+TEST_F(EnemyKinds, GhostKilledInTheHalfSecondBeforeItsSweepNeverSweeps) {
+  GameObject* g = ghostAboutToSweep();
+  ASSERT_TRUE(g);
+  const float xAttack = x(*g);
+  base(*g).DecreaseLifeToZero();
+  run(0.45f);
+  EXPECT_EQ(x(*g), xAttack) << "half a second of waiting";
+  run(1);
+  EXPECT_EQ(x(*g), xAttack) << "dead before the wait ended: no sweep";
 }
 
 TEST_F(EnemyKinds, CactusNeverRisesWhileThePlayerIsWithinThreeUnits) {
@@ -271,8 +335,7 @@
   auto& o = *octopus.getComponent<game::EnemyOctopus>();
   auto* body = octopus.getComponent<engine::Rigidbody2D>();
   cameraTo(x(octopus));
-  for (int i = 0; i < 5 && !o.started; ++i) frames(1);  // wakes, then turns dynamic
-  ASSERT_TRUE(o.started);
+  ASSERT_TRUE(wakes(o));  // and turns dynamic
   EXPECT_EQ(body->bodyType(), engine::BodyType::Dynamic);
   // Far to the player's right (more than 7.8125 units): the fastest sideways burst, leftwards.
   octopus.transform().setPosition({x(octopus), -0.8f * 7, 0});
